The `Hex` helper in the D2S framing tests silently accepts mistyped bytes. Run-together digits such as "012C" lose their high byte, and "6G" is read as 06. A test can then check a different frame from the one written and still pass. Any token that is not exactly two hex digits should fail the test that contains it, and a test should pin this down.

`Hex` splits its text at whitespace, passes each token to `std::stoul` in base 16 and casts the result to `std::byte`. Two things go wrong there. The cast keeps only the low eight bits, which the comment above the helper admits for "012C". In addition, `std::stoul` is called with `nullptr` for its position argument, so nobody learns where parsing stopped. It throws only when no digits can be converted at all or when the value is out of range, so the comment's claim that a token that is not hex throws is only partly true.

The effect is easy to see with a few inputs. Today "012C" parses as 300 and comes out as the single byte 2C, "6G" stops at the G and gives 06, and "-1" wraps around to FF. A missing space in a frame is worse, because "00 0561 62" becomes 00 61 62. That declares a payload of 97 bytes instead of 5. `is1stDatagramComplete()` answers false for an unfinished frame in either case, so a test of incomplete writes would go on passing while exercising the wrong bytes.

I want the helper to accept a token only if it has exactly two characters and both are hex digits, and to throw `std::invalid_argument` naming the token otherwise. Checking the parsed value against 0xFF would catch "012C" but not "6G". Passing a position to `std::stoul` would catch "6G", but "-1" is consumed completely and would need the range check as well. Looking at the characters before parsing covers all of these with one condition, and the parse and cast that follow can then no longer lose anything.

The rule also turns away a lone digit such as "5", which today gives 05. That value is not wrong in itself, but a single digit is just as likely to be half of a byte with the other half forgotten, and the notation is meant to show bytes as pairs. Lowercase digits stay valid, because `std::stoul` takes them now and there is no reason to forbid them. Existing calls that use spaced pairs, such as "01 2C", get the same bytes as before. I still have to check that no other call in these tests relies on a shorter token, though that is unlikely given the notation.

The test should compare a good text with bytes built without the helper, so that the helper is not checked against itself. Mixed case in that text covers both alphabets. The rejected tokens should include one that is too long, one that is too short, a bad character in either position, a sign, an "0x" prefix, and a bad token after a good one, since the check has to run for each token and not just the first. The comment on `Hex` has to change too, because its description of the cut-down token would no longer be true.

@@ -16,14 +16,21 @@
 using adaptio::d2s::PartialDatagramTracker;
 using Bytes = std::vector<std::byte>;
 
-// Splits the text at whitespace and parses each token in base 16, so the bytes must be spaced: "01
-// 2C" gives two bytes, while "012C" would be a single token, cut down to 2C by the cast. A token
-// that is not hex makes std::stoul throw, which fails the test.
+// Splits the text at whitespace and parses each token in base 16. A token must be exactly two hex
+// digits, so the bytes must be spaced: "01 2C" gives two bytes, while "012C" throws
+// std::invalid_argument, which fails the test. The digits are checked here because std::stoul
+// stops quietly at the first character it cannot use and also takes a sign.
 Bytes Hex(const std::string& text) {
   Bytes out;
   std::istringstream in(text);
   std::string byte;
-  while (in >> byte) out.push_back(static_cast<std::byte>(std::stoul(byte, nullptr, 16)));
+  while (in >> byte) {
+    if (byte.size() != 2 ||
+        byte.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      throw std::invalid_argument("not a two-digit hex byte: " + byte);
+    }
+    out.push_back(static_cast<std::byte>(std::stoul(byte, nullptr, 16)));
+  }
   return out;
 }
 
@@ -34,6 +41,16 @@
 }
 
 Bytes Filled(std::size_t n, std::uint8_t value) { return Bytes(n, static_cast<std::byte>(value)); }
+
+// A mistyped byte must stop the test that holds it; read as some other value, it could leave a
+// test passing on a frame nobody meant. The good bytes are spelled out without Hex().
+TEST(D2sFraming, HexHelperRejectsMistypedBytes) {
+  EXPECT_EQ((Bytes{std::byte{0x01}, std::byte{0x2C}, std::byte{0xFF}}), Hex("01 2C ff"));
+  for (const char* text : {"012C", "5", "6G", "G6", "-1", "0x", "01 2C3"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(Hex(text), std::invalid_argument);
+  }
+}
 
 TEST(D2sFraming, CheckDatagramLengthAcceptsUpTo65534) {
   EXPECT_NO_THROW(adaptio::CheckDatagramLength(0));
